Every process that runs the settings fuzz target leaves its own ws-fuzz-settings file behind in the temporary directory, so repeated fuzzing and corpus replays litter it. The target should clean up that file once it has finished with an input.

settingsFile writes the raw input to a real file so that load() can read it. The path is built once per process from the temporary directory and the process id, and each input overwrites the one before it. That keeps parallel processes apart, but it also means every new process id brings a new file name. The last input of each process stays on disk, because its file is never deleted. libFuzzer drives this target and the test build replays the committed corpus through it, so the leftovers grow with ordinary use.

I want the file tied to the handling of one input. A small guard type, FileRemover, refers to the path and deletes the file in its destructor. Making the cleanup static, so that it runs at process exit, would save a deletion per input, but it would do nothing when a fuzzing run is stopped without running static destructors. A plain remove call after the read would be skipped if the reader threw and a caller caught the exception. The guard covers that case too, and the price is one create and one delete per input.

The order of declarations matters. The guard has to come before the block that opens the stream, so that it is destroyed after the stream is closed and after everything that uses the file. The deletion takes a std::error_code, because a destructor must not throw and a failed cleanup says nothing about the reader under test. If the file was never created, remove simply finds nothing. A process that dies in the middle of an input still leaves its file, which is acceptable.

Take process id 4321 and two inputs, "a = 1" and then an empty one. Today ws-fuzz-settings-4321.toml exists after the first input with five bytes, and after the second it remains as an empty file. With the guard, the file is gone after each input, while the name and the bytes written stay the same. A test could call the settings target once and check that no file with its process id remains.

@@ -31,6 +31,16 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Deletes the file at the end of the scope, however the scope is left.
+struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+        // A failed clean-up says nothing about the reader under test, so the error is dropped.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+};
+
 // Text that is not valid JSON stops here, so the scene loader sees only parsed documents.
 void sceneOrPrefab(const std::uint8_t* data, std::size_t size) {
     nlohmann::json doc;
@@ -59,9 +69,12 @@
 
 void settingsFile(const std::uint8_t* data, std::size_t size) {
     // The process id keeps fuzzing processes that run side by side from overwriting each other's
-    // file; within a process each input replaces the last.
+    // file; within a process each input writes the file anew.
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("ws-fuzz-settings-" + std::to_string(::getpid()) + ".toml");
+    // Declared before the stream, so the file is closed by the time it is deleted. Without this
+    // every process would leave a file behind, as each has a name of its own.
+    const FileRemover remover{file};
     {
         // The enclosing block closes the stream, and so flushes it, before load() reads the file.
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
